When the desktop portal announces while the program runs that it has no colour preference, a GTK_THEME naming a dark variant is ignored and the window loses its dark palette, though at startup the same settings give dark. Both should reach the same result.

At startup, desktopColorScheme lets the portal's answer stand only if it is dark or light. When the portal answers noPreference, or no portal answers, colorSchemeFromGtkTheme decides from GTK_THEME. The settingChanged slot lacks that second step: it hands the result of fromPortalValue straight to applyColorScheme. A change to noPreference therefore arrives there as noPreference, and applyColorScheme gives back the palette that darkPalette() replaced, whatever GTK_THEME says.

Take GTK_THEME=Adwaita:dark and a portal that goes from dark to no preference. Under the present lines the slot passes noPreference on and the application's own dark palette is dropped, yet a restart with the same settings returns ColorScheme::dark from desktopColorScheme and brings it back. With the fallback in the slot, the announcement resolves to ColorScheme::dark as well, so the window stays dark. With GTK_THEME=Adwaita, the announcement still resolves to noPreference, and the dark palette is given up as it is today.

The slot could simply call desktopColorScheme again, but that would ask the portal over D-Bus for a value the signal has just delivered, and probably block the UI thread while it waits. Copying the GTK_THEME lookup into the slot would leave two versions of one rule, which could come to differ. I prefer one small helper that takes the portal's scheme and falls back to GTK_THEME, used by both paths. It has to stand outside the VELLUMIX_HAVE_DBUS block, because desktopColorScheme needs it in either build. A missing portal becomes noPreference through value_or, which leads to the same GTK_THEME lookup as now.

An announced dark or light still wins over GTK_THEME, so turning the desktop to light undoes the dark palette even with Adwaita:dark set. The results of desktopColorScheme do not change. A test should pin down an announcement of no preference with GTK_THEME=Adwaita:dark and with GTK_THEME=Adwaita, plus an announced light with Adwaita:dark. The listener is local to this file, so such a test probably needs a fake portal on a private session bus.

@@ -28,6 +28,13 @@
 
 // True while the application shows its own dark palette.
 bool ownDarkPalette = false;
+
+// The scheme to show when the portal says `portal`: its dark or light stands, and GTK_THEME
+// decides where it has no preference.
+ColorScheme withGtkThemeFallback(ColorScheme portal) {
+    if (portal != ColorScheme::noPreference) return portal;
+    return colorSchemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+}
 
 #if VELLUMIX_HAVE_DBUS
 // The same service, path and interface serve the Read call and the SettingChanged signal.
@@ -84,7 +91,9 @@
         // The signal fires for every changed setting of every group; only the appearance colour
         // scheme matters here.
         if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorSchemeKey)) return;
-        applyColorScheme(fromPortalValue(QVariant::fromValue(value)));
+        // The same fallback as at startup, so that a change to noPreference shows what a restart
+        // would show.
+        applyColorScheme(withGtkThemeFallback(fromPortalValue(QVariant::fromValue(value))));
     }
 };
 #else
@@ -108,12 +117,8 @@
 }
 
 ColorScheme desktopColorScheme() {
-    // A portal that answers noPreference does not win; GTK_THEME then decides.
-    if (const std::optional<ColorScheme> portal = portalColorScheme();
-        portal && *portal != ColorScheme::noPreference) {
-        return *portal;
-    }
-    return colorSchemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+    // No portal counts as a portal without a preference; GTK_THEME decides in both cases.
+    return withGtkThemeFallback(portalColorScheme().value_or(ColorScheme::noPreference));
 }
 
 QPalette darkPalette() {
